When a crash report is cut short, the check for a whole report fails with a bare false, and an unexpected message box fails as a bare count. Whoever reads the log must run the program again to learn what happened. A failure should show how the report ended, or what the box said.

The four runs whose reports must be whole after an access violation should also be held to the same checks: exit code, error lines, named exception and no box. The plug-in case should fail cleanly when the report has no exception section.

The check isWhole returns a plain bool: it asks whether the report ends with the trailer that runs from "  End of stack trace" to "  [Cleaned up symbols]". Inside EXPECT_TRUE, a bool gives googletest nothing to print except that the value was false. The report is in a temporary folder that belongs to the run and goes away with it, so the most useful evidence is lost exactly when it is needed.

The box checks have the same weakness. SilentDeath and the test with a fault in the minidump compare run.boxes().size() with 0u. If a box does come up, the log says 1 against 0, although CrashRun has already read the title and the texts of each box before answering it. The information is in the run, and the assertion discards it.

The second need is uneven coverage. Four runs end by an access violation and must leave a whole report: the faulting plug-in, the fault at atexit, the overrun heap and the exhausted memory. All four check the exit code, the error lines and the end of the report. Only the plug-in and the memory run also check the line that names the exception, and none of the four looks at the boxes.

For the messages I use testing::AssertionResult, the type that googletest offers for a predicate that explains itself. EXPECT_TRUE accepts it just as it accepts a bool, so a call such as EXPECT_TRUE(isWhole(run.report())) keeps its form. The alternative of appending << run.report() at each call would print the entire report, which is probably long, and each new caller would have to remember it.

When the trailer is missing, isWhole now gives the size of the report and its last 200 bytes. The trailer itself is 58 bytes long, so 200 bytes also show some of what was written before the place where the report breaks off. A report shorter than that is shown completely, because the length of the tail is the smaller of the two values.

I pass the tail through testing::PrintToString instead of splitting it into lines. The trailer contains its line ends as \r\n, and a report that lacks just the last of them is not whole. Split into lines, such a report would look identical to a good one, and the failure would be baffling. In the escaped form the missing line end is obvious.

An example makes the difference clear. Take a report of 314 bytes of other text followed by the trailer, cut off just before "  [Cleaned up symbols]", which leaves 348 bytes. With the present function the failure says only that isWhole was false where true was expected. With the new one it says that the report has 348 bytes, and the quoted text closes with [DONE]\r\n\r\n, so a reader sees at once that the cleanup of symbols is the step that is missing.

The empty report deserves its own message. CrashRun::report() returns an empty string when there is no report file, so an empty text nearly always means that the file was never made. Saying that the report has 0 bytes and ends with "" would be correct but unhelpful, and "there is no report" points straight at the cause.

For the boxes I add hasNoBox, which succeeds when run.boxes() is empty and otherwise lists the title and the texts of each box. I leave the buttons out, because the title and the texts are what identify a box. Both places that compare the number of boxes with zero switch to it, and the condition itself is the same: no box at all.

The common checks of the four runs move into expectWholeCrash. It compares the exit code with STATUS_ACCESS_VIOLATION and the error output with errorLines for a failed minidump, calls hasNoBox, compares the first line of the exception section with kAccessViolation, and then it calls isWhole. So each comparison that the four tests make today on these points is still made. For the overrun heap, a report that ended properly but named another exception passes today and fails from now on.

The added expectations have to hold for the program as it stands. All four runs are started through quick, which puts suppress in front of the words and is documented as a run without boxes, so the absence of boxes is already promised. The atexit and heap runs already require C0000005 both as exit code and in the error lines, and the memory run, which also dies by the word read, already finds that code named in its report. The same line is therefore the right expectation for the other two.

I deliberately do not extend expectWholeCrash to other deaths. A run that uses another exception code or makes a real minidump would need parameters, and the helper would become a second language for describing runs. One drawback remains: a failure inside the helper carries the helper's line number. Since googletest names the test that failed, and each of the four tests calls the helper once, the origin is still unambiguous.

The plug-in test has one more trap. It calls back() directly on the result of sectionOf, and sectionOf returns an empty vector when the report has no line beginning with "  Exception code: ". Calling back() on an empty vector is undefined behaviour, so a missing report could take down the test program instead of failing one test. I keep the section in a variable and assert that it is not empty before looking at its last line. The comparison of eight characters from offset 26 is unchanged.

Finally, the explanation itself should be pinned down, because nobody sees it while everything passes. Two small tests build reports in memory and start no program. One confirms that a text ending with the trailer is whole, then cuts it and checks that the message shows the end and leaves out the first line, which is more than 200 bytes back. The other covers the lost last line end, whose message must close with symbols]" and no escaped line end, and the empty report with its separate message.

@@ -21,10 +21,68 @@
 constexpr char kAccessViolation[] = "  Exception code: C0000005h ACCESS_VIOLATION";
 
 /// What a report of a program that has everything ends with.
-bool isWhole(std::string const & report) {
+constexpr char kTrailer[] = "  End of stack trace\r\n\r\n[DONE]\r\n\r\n  [Cleaned up symbols]\r\n";
+
+/// Whether the report ends with the trailer; where it does not, the failure shows how it ends instead.
+testing::AssertionResult isWhole(std::string const & report) {
   // A report ending with this trailer was written through its last step, including the cleanup of
   // symbols.
-  return report.ends_with("  End of stack trace\r\n\r\n[DONE]\r\n\r\n  [Cleaned up symbols]\r\n");
+  if (report.ends_with(kTrailer))
+    return testing::AssertionSuccess();
+  if (report.empty())
+    return testing::AssertionFailure() << "there is no report";
+  // This is longer than the trailer, so that some of what was written before it is shown too.
+  constexpr std::string::size_type kShown = 200;
+  std::string const end = report.substr(report.size() - std::min(report.size(), kShown));
+  // The line ends are printed in their escaped form, since a missing one also spoils the trailer.
+  return testing::AssertionFailure() << "the report has " << report.size() << " bytes and ends with "
+                                     << testing::PrintToString(end);
+}
+
+/// Whether no box came up in the run; where one did, the failure shows what it said.
+testing::AssertionResult hasNoBox(CrashRun const & run) {
+  if (run.boxes().empty())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "boxes that came up: " << run.boxes().size();
+  for (auto const & box : run.boxes()) {
+    result << "\n  title " << testing::PrintToString(box.title);
+    for (auto const & text : box.texts)
+      result << "\n    text " << testing::PrintToString(text);
+  }
+  return result;
+}
+
+/// What is the same for the runs by quick that end by an access violation and leave a whole report.
+void expectWholeCrash(CrashRun const & run) {
+  EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
+  // quick lets the minidump fail and suppresses the boxes.
+  EXPECT_EQ(run.errors(), errorLines(STATUS_ACCESS_VIOLATION, false));
+  EXPECT_TRUE(hasNoBox(run));
+  EXPECT_EQ(exceptionLine(run), kAccessViolation);
+  EXPECT_TRUE(isWhole(run.report()));
+}
+
+// What the check of a whole report says of one that is not
+
+TEST(WholeReport, ThatIsCutShortIsShownByItsEnd) {
+  std::string const whole = "first line\r\n" + std::string(300, '.') + "\r\n" + kTrailer;
+  EXPECT_TRUE(isWhole(whole));
+  testing::AssertionResult const result = isWhole(whole.substr(0, whole.find("  [Cleaned up symbols]")));
+  EXPECT_FALSE(result);
+  std::string const message = result.message();
+  EXPECT_TRUE(message.ends_with("[DONE]\\r\\n\\r\\n\"")) << message;
+  EXPECT_EQ(message.find("first line"), std::string::npos) << message;
+}
+
+TEST(WholeReport, ThatLacksItsLastLineEndOrIsEmptyIsToldApart) {
+  std::string const trailer = kTrailer;
+  testing::AssertionResult const unended = isWhole(trailer.substr(0, trailer.size() - 2));
+  EXPECT_FALSE(unended);
+  EXPECT_TRUE(std::string(unended.message()).ends_with("symbols]\"")) << unended.message();
+  testing::AssertionResult const empty = isWhole("");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()), "there is no report");
 }
 
 // What does not reach the filter
@@ -48,7 +106,7 @@
   EXPECT_EQ(run.output(), GetParam().output);
   // None of these runs may leave files, message boxes or lines of the filter's exception log.
   EXPECT_EQ(run.files(), Lines{});
-  EXPECT_EQ(run.boxes().size(), 0u);
+  EXPECT_TRUE(hasNoBox(run));
   for (auto const & line : run.errors())
     EXPECT_FALSE(line.starts_with("[exception]")) << line;
 }
@@ -113,22 +171,19 @@
   CrashRun const run(quick("plugin:" + path + " plugin:" + path, {{"KIVARA_PLUGIN_EXECUTION", "44"}}));
   EXPECT_EQ(run.exitCode(), 0u) << "the plug-in itself is in order";
   CrashRun const failing(quick("plugin:" + path, {{"KIVARA_PLUGIN_VERSION", "fault"}}));
-  EXPECT_EQ(failing.exitCode(), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
-  EXPECT_EQ(failing.errors(), errorLines(STATUS_ACCESS_VIOLATION, false));
-  EXPECT_EQ(exceptionLine(failing), kAccessViolation);
+  expectWholeCrash(failing);
+  Lines const section = sectionOf(failing.lines(), "  Exception code: ");
+  ASSERT_FALSE(section.empty()) << "the report has no exception section";
   // Unlike exceptionLine, which takes the first line, this check looks at the section's last line,
   // from offset 26.
-  EXPECT_EQ(sectionOf(failing.lines(), "  Exception code: ").back().substr(26, 8), "h 0001h:");
-  EXPECT_TRUE(isWhole(failing.report()));
+  EXPECT_EQ(section.back().substr(26, 8), "h 0001h:");
 }
 
 TEST(Crash, WhileTheRuntimeShutsDownIsReported) {
   CrashRun const run(quick("atexit"));
-  EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
   // The run prints end before the fault in the runtime's shutdown.
   EXPECT_EQ(run.output(), (Lines{"ready", "end"}));
-  EXPECT_EQ(run.errors(), errorLines(STATUS_ACCESS_VIOLATION, false));
-  EXPECT_TRUE(isWhole(run.report()));
+  expectWholeCrash(run);
 }
 
 TEST(Crash, InTheMinidumpLeavesItEmptyAndNoReport) {
@@ -141,7 +196,7 @@
   ASSERT_EQ(run.files().size(), 1u);
   // The only file, the minidump, is empty.
   EXPECT_EQ(support::readFile(run.fileEndingIn(".dmp")), "");
-  EXPECT_EQ(run.boxes().size(), 0u);
+  EXPECT_TRUE(hasNoBox(run));
 }
 
 TEST(CrashFilter, PassesABreakpointToTheOneThatWasSetBeforeAndReportsTheExceptionAfterIt) {
@@ -161,23 +216,18 @@
 
 TEST(Crash, AfterBlocksWereOverrunIsReportedWhole) {
   CrashRun const run(quick("damageheap read"));
-  EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
-  EXPECT_EQ(run.errors(), errorLines(STATUS_ACCESS_VIOLATION, false));
   // The report must be whole even after the heap was overrun.
-  EXPECT_TRUE(isWhole(run.report()));
+  expectWholeCrash(run);
 }
 
 TEST(Crash, WithoutMemoryLeavesWhatNeedsNone) {
   CrashRun const run(quick("info takememory read"));
-  EXPECT_EQ(run.exitCode(), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
-  EXPECT_EQ(run.errors(), errorLines(STATUS_ACCESS_VIOLATION, false));
+  expectWholeCrash(run);
   Lines const lines = run.lines();
-  EXPECT_EQ(exceptionLine(run), kAccessViolation);
   // Sections that need no memory still come out, with these line counts.
   EXPECT_EQ(sectionOf(lines, "  Current directory: ").size(), 2u);
   EXPECT_EQ(sectionOf(lines, "  Module name").size(), 6u);
   EXPECT_GT(sectionOf(lines, "  Environment variables:").size(), 3u);
-  EXPECT_TRUE(isWhole(run.report()));
 }
 
 TEST(Crash, WithoutMemoryHasNoArchiveButItsBox) {
